A band drawn through world points should look like a ribbon of constant width, but today it pinches wherever the path turns: a right-angle corner is drawn at about 70 percent of the width asked for. A point that coincides with its neighbours, or sits where the path doubles straight back, has its edges set as if the band ran to the right, which puts a twist in a vertical trail. Bands should keep their width through turns, without long spikes at very sharp ones, and should follow the real path at repeated points and reversals. Straight bands should look as they do now.

The band loop works out one direction for each point from the vector between its two neighbours, turns it a quarter and makes it half the width long. That offset, `side`, is added to and subtracted from the point to give the two edge vertices. On a straight path this is right, because the chord between the neighbours is the direction of travel. The trouble starts when the path bends or when points repeat.

At a bend the edge lies across the chord, but its length is still half the width. Measured square to either leg, an offset of that length reaches less far than half the width, so both legs narrow as they approach the corner. The share that is left is the cosine of the angle between the offset and the leg's own normal, so the loss grows with the turn.

Take the points (0, 0), (4, 0) and (4, 4), each with width 2. At the corner the present code gets the chord (4, 4), the direction (0.707, 0.707) and a `side` of (-0.707, 0.707). The edge vertices are therefore about (3.29, 0.71) and (4.71, -0.71) before projection. The horizontal leg should have edges at y = 1 and y = -1, so it arrives at the corner about 1.41 wide instead of 2.

The second weakness is the fallback. When the neighbours coincide, `along` becomes (1, 0) whatever the rest of the path does. That happens at an end point that repeats the point next to it, in the middle of a run of equal points, and also where the path goes out and returns to the same place, since only the neighbours are compared there. The trail renderer draws its trails through `Band`, and a trail probably produces repeated points when its node pauses, so this is not only a theoretical input.

For example, a band going up through (0, 0), (0, 1) and (0, 1) with width 2 gets the last edge vertices at (0, 2) and (0, 0). That is a vertical edge on a vertical band, so the last step twists. With the real direction of travel carried over from the first leg, the last vertices become (-1, 1) and (1, 1), which continue the band squarely.

Both problems come from collapsing two directions into one chord, so I want to look at the arriving and the leaving direction separately. `BandTravel` searches one way from a point for the nearest point that lies apart from it and returns a unit vector that always runs from older to newer. Multiplying by `step` over the length does the sign flip for the backward search. If a point has nothing distinct on one side, `BandSide` uses the direction from the other side. If there is nothing distinct on either side, it keeps the fixed (1, 0), because there is truly no path to follow.

The sum of the two unit directions halves the turn, and its length is twice the cosine of half the turn. Dividing 2 by that length therefore gives exactly the factor by which the offset must grow to keep each leg at its full width. At the corner above the length is about 1.414, the factor is also about 1.414, and `side` becomes (-1, 1). The vertices land on (3, 1) and (5, -1), which are the true inner and outer corners of a ribbon 2 units wide.

I considered keeping the chord and only lengthening the offset. That does not work when the legs have different lengths, because the chord then leans towards the longer leg and no single factor suits both sides. Adding extra vertices for a bevelled or rounded corner would also be possible, but it would change the arrangement of one vertex pair per point that `DrawList::AddBand` joins up, and a trail does not need that much geometry.

The exact factor grows without bound as a turn approaches a full reversal, so it needs a limit, or a hairpin would throw a long spike across the screen. I cap it at 2, which is reached at a turn of 120 degrees. Beyond that the band does narrow at the corner, which is the better failure. When the two directions cancel completely the sum has no usable direction, so the edge is set square to the arriving leg. A path going up from (0, 0) to (0, 3) and back then gets (-1, 3) and (1, 3) at the tip for width 2, where the present fallback gives (0, 4) and (0, 2).

There are costs. A long run of equal points makes each search walk through the run, so a band made entirely of one repeated point takes quadratic time. The work per step is tiny and trails are probably short, so I prefer this to carrying search state through the loop. A sharp bend between legs much shorter than the width can still fold the inner edge over itself, and the cap only limits how far that goes.

The projection, the colours and the texture points stay in the loop as they are, and the offset is still computed in world units on the xy plane. The threshold 1e-6 keeps its value but gets a name, since it now guards both the distance between points and the length of the summed directions. `std::min` needs `<algorithm>`. The overview comment at the top says that bands are only projected, which undersells what happens to them, so it should mention the edges as well.

Tests should pin the right-angle corner with its exact vertices, using an orthographic view so that the arithmetic is easy to follow. They should also cover a vertical band with a repeated first, middle and last point, a turn sharper than 120 degrees whose offset is exactly the full width long, and a straight out-and-back path. A straight horizontal band should keep its vertices, and a straight slanted one should match within rounding, because the direction is now normalised in two steps. Any existing check on a bent band needs a look, since those positions move on purpose.

@@ -2,11 +2,13 @@
  * Turns sprites, text and bands placed in the world into coloured, textured triangles on the
  * frame's draw list. Each draw first checks that its sprite or glyph cache exists and otherwise
  * adds nothing. Sprites and text pass through a node's placement (local to world), then the camera
- * view (world to screen); bands are already in world units and are only projected. The view is
- * copied, but the list, atlas and scratch storage are references that must outlive the drawer.
+ * view (world to screen); bands are already in world units: their edges are worked out there, so
+ * that the width holds through bends, and then projected. The view is copied, but the list, atlas
+ * and scratch storage are references that must outlive the drawer.
  */
 #include "engine/render/detail/world_drawer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/node.h"
@@ -17,6 +19,14 @@
 namespace engine {
 
 namespace {
+
+/// A vector on the xy plane no longer than this gives a band no direction.
+constexpr float kMinDirectionLength = 1e-6f;
+
+/// The most a bend lengthens a band's edge, as a multiple of half the width. The factor that
+/// keeps the width exactly grows without bound towards a full reversal and would draw a spike
+/// there; it reaches 2 at a turn of 120 degrees.
+constexpr float kMaxBendStretch = 2.0f;
 
 /// A node's world placement, with its rotation's sine and cosine worked out once.
 struct Placement {
@@ -44,6 +54,47 @@
     return {origin.x + x * cos - y * sin, origin.y + x * sin + y * cos, origin.z};
   }
 };
+
+/// The unit direction of travel on the xy plane between `points[index]` and the nearest point
+/// before it (`step` -1) or after it (`step` 1) that lies apart from it; zero when there is none.
+Vec2 BandTravel(const BandPoint* points, int count, int index, int step) {
+  const Vec3 here = points[index].position;
+  for (int i = index + step; i >= 0 && i < count; i += step) {
+    const Vec2 apart = (points[i].position - here).XY();
+    const float length = apart.Length();
+    // The sign of the step makes both searches answer from older to newer.
+    if (length > kMinDirectionLength) return apart * (static_cast<float>(step) / length);
+  }
+  return {};
+}
+
+/// The offset from `points[index]` to the band's left edge, seen along the travel; the right edge
+/// is opposite. A band going right with width 2 gets (0, 1).
+Vec2 BandSide(const BandPoint* points, int count, int index) {
+  const Vec2 none{};
+  Vec2 in = BandTravel(points, count, index, -1);
+  Vec2 out = BandTravel(points, count, index, 1);
+  // An end of the path has a direction on one side only.
+  if (in == none) in = out;
+  if (out == none) out = in;
+  // Every point in one place: any fixed direction will do.
+  if (in == none) in = out = Vec2{1.0f, 0.0f};
+
+  // The sum of the unit directions halves the turn and is 2 * cos(turn / 2) long, so 2 over its
+  // length is the stretch that keeps both legs at their full width.
+  Vec2 along = in + out;
+  const float length = along.Length();
+  float stretch = 1.0f;
+  if (length > kMinDirectionLength) {
+    along = along * (1.0f / length);
+    stretch = std::min(2.0f / length, kMaxBendStretch);
+  } else {
+    // A full reversal: the directions cancel, so the edge is square to the arriving leg.
+    along = in;
+  }
+  const float reach = points[index].width * 0.5f * stretch;
+  return {-along.y * reach, along.x * reach};
+}
 
 }  // namespace
 
@@ -107,21 +158,7 @@
   std::vector<Vertex>& band = scratch_.band;
   band.clear();
   for (int i = 0; i < count; ++i) {
-    // The band's direction at this point, from its neighbours.
-    const Vec3 before = points[i > 0 ? i - 1 : i].position;
-    const Vec3 after = points[i + 1 < count ? i + 1 : i].position;
-    Vec2 along = (after - before).XY();
-    const float length = along.Length();
-    if (length > 1e-6f) {
-      along = along * (1.0f / length);
-    } else {
-      // Neighbours that coincide on the screen plane give no direction; a fixed one avoids
-      // dividing by zero.
-      along = {1.0f, 0.0f};
-    }
-    // The direction turned a quarter, half the width long: a band going right with width 2 gets
-    // edges 1 unit above and below.
-    const Vec2 side{-along.y * points[i].width * 0.5f, along.x * points[i].width * 0.5f};
+    const Vec2 side = BandSide(points, count, i);
     const Vec3 p = points[i].position;
     const Color32 c = ToColor32(points[i].color);
     band.push_back({Project({p.x + side.x, p.y + side.y, p.z}), c, {uv->u0, v}});
